The renderer memory figure that the console bench gets for a summary PDF can belong to an earlier run. Each sample takes the lifetime peak of every process below the bench, so an engine process left over from a large page makes a small page printed afterwards look just as expensive. `rendererPeakMiB` should say what the processes reach during the run being measured. Memory that a surviving process reached earlier must not raise it, while peaks that fall between two samples should still be caught for processes started during the run.

The figure at stake is `rendererPeakMiB`, which the bench takes from each call of `writeSummaryPdf`. Today it comes from `descendantsPeakMiB`, which reads the status of the processes under `/proc`, keeps the parent and the `VmHWM` value of each, and returns the largest `VmHWM` among those whose chain of parents leads to this process. A timer calls it every 250 ms, and it is called once more after the event loop ends.

The cause of the trouble is what `VmHWM` means. It is the kernel's high-water mark of the resident set over the whole life of a process, not over the life of a measurement. The existing comment values it for good reason, since a peak between two samples is still seen while the process lives. The same property means that a process which was already running when `writeSummaryPdf` was entered brings its older mark along, and the present code has no notion of what was there before.

That matters because one bench process may well call `writeSummaryPdf` more than once. The web engine's helper processes probably outlive a single window, and a renderer may take a moment to exit after its window is destroyed. I cannot tell from this code alone how long each kind of process stays, so I prefer a measurement that is right in either case.

An example shows the effect. Suppose that a first run leaves process 4200 alive with a mark of 1126400 KiB, and that a second, small page only ever finds it at a resident set of 307200 KiB. Under the present lines the first sample of the second run already reads 1126400 KiB, so the run reports 1100 MiB. With the new lines the mark is known from the start and has not risen, so the process counts by its resident set and the run reports 300 MiB.

The approach is to record the processes below this one before the run begins and to compare each sample with that record. `descendants` now returns those processes with their parent, mark and current resident set, instead of reducing them to one number at once. A small class, `RunPeak`, takes the record in its constructor, keeps the maximum in `sample`, and converts it to MiB in `mebibytes`.

The rule in `sample` has two branches. A process that is missing from the record started during the run, so its entire mark belongs to the run and is used as before. A process that is in the record counts by its mark only if the mark is now greater than the recorded one, because the new maximum must then have been reached since the record was taken. Otherwise it counts by `VmRSS`, the resident set at the moment of the sample.

Continuing the example, if the second page pushes process 4200 up to 1228800 KiB, the mark has risen above 1126400 KiB and the run reports 1200 MiB, as the present code would. If the engine instead starts a fresh process that peaks at 204800 KiB between two samples, that process still contributes its full 200 MiB, because it has no recorded mark to be compared with.

I considered subtracting the old mark from the new one, but a difference of two maxima is not a resident set, and the result would no longer mean what the field promises. Ignoring recorded processes altogether would be simpler, yet it would lose the very renderer that does the work if the engine reuses it. Resetting the kernel's mark through `/proc` is another option, but it needs write access to files of the engine's processes, which their sandbox probably denies, so a fallback like this one would be needed anyway.

The fallback is less exact than a mark. For a surviving process whose mark does not rise, a short peak between two samples can be missed, so the figure may be somewhat low. I accept this, because the kernel offers no better number for that case, and the error is bounded by the spacing of the samples. A leftover process that still holds memory also counts with what it holds, which agrees with the meaning of a highest resident set during the run.

Process numbers can be reused, so a new process might carry a number that stands in the record. The strict comparison treats it as the old one until its mark passes the recorded mark, and until then its resident set is used. The figure can then be low between samples, but it never takes on memory from an earlier run. Using "different from" instead of "greater than" would handle that rare case better, but any small downward wobble in the reported mark would bring the old peak back, which is the worse failure.

The moment at which the record is taken is important. `RunPeak` is constructed after `application()` and before `SummaryWindow`, so whatever processes the window causes to start count as new ones. Were it constructed after the window, a process started for this run could land in the record and lose the benefit of its mark. Declaring it before the timer also means that it outlives the timer whose callback refers to it.

The walk up the parents keeps its behaviour: it starts at the parent, so this process's own memory stays out, and it stops at process 1 or at a parent that was not recorded. A process that reports no `VmHWM`, such as one that has exited but has not been reaped, now appears in the result with zero sizes, which cannot raise a maximum. When nothing runs below this process at the start, the record is empty and the calculation is the same as today.

A test should pin down the second run rather than the first. It could start a child that allocates a large block, releases it and stays alive, then print a small page and check that the figure stays below the child's earlier peak. A companion case would let a child started during the run peak and shrink again while it stays alive, and check that its peak is counted. Both depend on real processes, so their thresholds need generous margins.

@@ -2,8 +2,9 @@
  * Prints a summary page to a PDF through the real summary window, without needing a display, and
  * measures the run. The window loads and prints asynchronously, so a local event loop makes one
  * blocking call of it: a failed load or the end of the write quits the loop, while a timer samples
- * the memory of the processes started below this one. The callbacks fill one shared result that is
- * returned once the loop has ended.
+ * the memory of the processes started below this one. Several runs may share this process and the
+ * web engine's, so what those reached before a run is kept out of its figure. The callbacks fill
+ * one shared result that is returned once the loop has ended.
  */
 #include "manager/app/bench/summary_pdf_writer.h"
 
@@ -42,10 +43,16 @@
   return *app;
 }
 
-// The highest resident set among the processes below this one (the web engine's).
-double descendantsPeakMiB() {
-  std::map<long, long> parents;
-  std::map<long, long> peaks;
+// What the kernel reports of one process; sizes in KiB.
+struct ProcessMemory {
+  long parent = 0;
+  long peak = 0;      // the highest resident set since the process started
+  long resident = 0;  // the resident set at the moment of reading
+};
+
+// The processes below this one (the web engine's), by process number.
+std::map<long, ProcessMemory> descendants() {
+  std::map<long, ProcessMemory> all;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -55,41 +62,63 @@
     std::string line;
     const long pid = std::stol(name);
     while (std::getline(status, line)) {
-      if (line.rfind("PPid:", 0) == 0) parents[pid] = std::stol(line.substr(5));
+      if (line.rfind("PPid:", 0) == 0) all[pid].parent = std::stol(line.substr(5));
       // VmHWM is the kernel's own high-water mark in KiB, so a peak between two samples is still
       // seen while its process lives.
-      if (line.rfind("VmHWM:", 0) == 0) peaks[pid] = std::stol(line.substr(6));
+      if (line.rfind("VmHWM:", 0) == 0) all[pid].peak = std::stol(line.substr(6));
+      if (line.rfind("VmRSS:", 0) == 0) all[pid].resident = std::stol(line.substr(6));
     }
   }
-  long peak = 0;
-  for (const auto& [pid, kib] : peaks) {
+  std::map<long, ProcessMemory> below;
+  for (const auto& [pid, process] : all) {
     // Climbs from parent to parent until it meets this process, or stops at process 1 or at a
     // parent that was not recorded. Starting at the parent leaves this process's own memory out.
-    for (long up = parents.count(pid) ? parents[pid] : 0; up > 1;
-         up = parents.count(up) ? parents[up] : 0) {
+    for (long up = process.parent; up > 1; up = all.count(up) ? all[up].parent : 0) {
       if (up == ::getpid()) {
-        peak = std::max(peak, kib);
+        below[pid] = process;
         break;
       }
     }
   }
-  return double(peak) / 1024;
+  return below;
 }
+
+// The highest resident set that the processes below this one reach from its construction on. The
+// kernel's high-water mark covers the whole life of a process, so a process found at the start
+// brings the mark of earlier runs with it. It counts by its mark only once that has risen, which
+// then happened in this run, and until then by the resident set that each sample finds.
+class RunPeak {
+ public:
+  RunPeak() : before_(descendants()) {}
+
+  // Keeps the maximum over the samples, since a process that has exited is gone from the next
+  // one.
+  void sample() {
+    for (const auto& [pid, process] : descendants()) {
+      const auto earlier = before_.find(pid);
+      const bool reachedHere = earlier == before_.end() || process.peak > earlier->second.peak;
+      peak_ = std::max(peak_, reachedHere ? process.peak : process.resident);
+    }
+  }
+  double mebibytes() const { return double(peak_) / 1024; }
+
+ private:
+  const std::map<long, ProcessMemory> before_;
+  long peak_ = 0;
+};
 
 }  // namespace
 
 SummaryPdfRun writeSummaryPdf(SummaryMarkup page, const std::filesystem::path& file, bool inParts) {
   application();
   SummaryPdfRun run;
+  // Made before the window, so that the processes the window starts count as this run's.
+  RunPeak memory;
   SummaryWindow window;
   if (inParts) window.setPrintBounds(0, SummaryWindow::kLargestPart);
   QEventLoop loop;
   QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    // Keeps the maximum over the samples, since a process that has exited is gone from the next
-    // one.
-    run.rendererPeakMiB = std::max(run.rendererPeakMiB, descendantsPeakMiB());
-  });
+  QObject::connect(&poll, &QTimer::timeout, [&] { memory.sample(); });
   poll.start(250);
   const QString pdf = QString::fromStdString(std::filesystem::absolute(file).string());
   auto write = [&] {
@@ -111,7 +140,8 @@
   window.showPage("Summary of Logs", std::move(page));
   if (window.printsInParts()) write();
   loop.exec();
-  run.rendererPeakMiB = std::max(run.rendererPeakMiB, descendantsPeakMiB());
+  memory.sample();
+  run.rendererPeakMiB = memory.mebibytes();
   // Pages are counted only in a file that was written without failure; 0 also stands for a count
   // that could not be read.
   if (run.failure.empty()) run.pages = pdfPageCount(file).value_or(0);
